The X11 owner probe only opens windows while nothing modal is up. The ownership rules also say that a module window opened while a window-modal dialog is up belongs to that dialog, and that is never read back from a real X server. When the probe is started with `--modal-dialog`, it should also report the owner of such a dialog, of a module window opened over it, and of one opened after the dialog is hidden, as `ModalDialog`, `ModuleOverDialog` and `ModuleAfterDialog`. Without the option, its output must stay as it is.

The probe exists to show what the X server really holds. It opens windows owned the way the program owns its module windows, and for each one it prints the name, the X window id and the value of `WM_TRANSIENT_FOR` read back from the server. A test can then compare the third field of one line with the second field of another. That only checks the situations the probe actually sets up, and a window-modal dialog is not one of them: the file does not even include a dialog class.

The missing situation matters because `moduleWindowOwner()` has two answers. It normally returns the main window, but while a window-modal dialog is up it returns that dialog, because the dialog blocks the main window and everything the main window owns. If that second answer failed to reach the X server, a module window opened over the dialog could end up behind it or be blocked along with the main window. The probe as it stands would print perfectly good lines in that case.

I want the new windows behind a command-line option instead of always opening them. The header comment says that `X11OwnerTest` runs this program, and that test probably reads the lines it expects by name, but it may also count them. I would have to check that before changing the default output. With an option the question does not arise: a run without `--modal-dialog` prints the same lines in the same order as today. I read the option through `app.arguments()`, so Qt's own arguments are handled before mine is looked up. Any other argument has no effect on the new code.

The order of the steps is important. The dialog has to come after the existing windows are opened and printed, because a modal dialog that is already up would change the answer of `moduleWindowOwner()` for any module window opened later. I therefore run the dialog part after the existing printing loop and just before the final `fflush`. The lines printed so far then describe the same windows under the same conditions, whether or not the option is given.

Appending the dialog and its windows to the existing list would not work well. The list is read in one go at the end, whereas the dialog part has two phases: one window opened while the dialog is up, and one opened after it is hidden. I want to read the first two properties while the dialog is still shown, so that the result does not depend on what Qt or the window manager does to the properties of a hidden window. This means printing from two places, so the id lookup and the `printf` in the loop body move into a small helper, `printOwner`. The format string stays the same, so both places produce lines of the same shape.

The dialog itself is owned through `ownBy` with `mainWindow()`, which `main` has already set by calling `setMainWindow(&main)`. I set `Qt::WindowModal` after `ownBy` and before the dialog is shown, because modality has to be in place when the window appears. The module window is created only once the dialog is exposed, since the owner must be asked for while the dialog is really up. Asking earlier would return the main window and test nothing new.

Some example values make the expected result concrete. Suppose the main window has id 100, the dialog 200, the window opened over it 201 and the later one 202. Today, starting the probe with `--modal-dialog` gives the output of a plain run, because the argument is ignored. With the option in place, the same start also prints `ModalDialog 200 100`, `ModuleOverDialog 201 200` and `ModuleAfterDialog 202 100`. If the dialog rule did not reach the server, the second of these lines would end in 100 or 0 instead of 200.

The third window covers the way back. A rule that remembered the dialog after it was hidden would leave later module windows owned by a window that is no longer on screen. So I hide the dialog, let the queued events run, and only then ask `moduleWindowOwner()` again. Hiding is enough here, because the rule depends on the dialog being up. Deleting the dialog could also take down the module window it owns, which would add a second effect to the check.

Each new window is shown with `showAndWait`, so a window that never becomes exposed ends the dialog part early. In that case the probe writes a message to stderr and returns 3, which differs from the 2 it returns when there is no X server. Lines that were already printed remain in the output, so a caller should check the exit code before trusting the lines. I also run `processEvents()` before each read, so that work queued by showing a window is done before the property is fetched.

A test using the option should compare ids between lines, since the numbers themselves differ from run to run. The owner of `ModalDialog` and the owner of `ModuleAfterDialog` should equal the id of `MainWindow`, and the owner of `ModuleOverDialog` should equal the id of `ModalDialog`. The header comment has to describe the option and the three names, because whoever writes that test needs them.

@@ -1,9 +1,13 @@
 // Run on a real X server (QT_QPA_PLATFORM=xcb) by X11OwnerTest: opens a main window and windows
 // owned the way the program owns its module windows, then prints, one line per window,
 // "<name> <X window id> <WM_TRANSIENT_FOR read back from the server, 0 when absent>".
+// With --modal-dialog it then opens a window-modal dialog on the main window and prints the same
+// kind of line for the dialog (ModalDialog), for a module window opened while it is up
+// (ModuleOverDialog) and for one opened after it is hidden (ModuleAfterDialog).
 #include "platform/ui/WindowOwnership.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -36,6 +40,44 @@
     return QTest::qWaitForWindowExposed(&window, 10000);
 }
 
+void printOwner(xcb_connection_t* connection, const char* name, QWidget& window)
+{
+    const auto id = xcb_window_t(window.winId());
+    std::printf("%s %u %u\n", name, unsigned(id), unsigned(transientFor(connection, id)));
+}
+
+// Opens a window-modal dialog on the main window, a module window while it is up and another one
+// after it is hidden, and prints their owners. False when one of them was not shown.
+bool probeModalDialog(xcb_connection_t* connection)
+{
+    auto* dialog = new QDialog;
+    ownBy(dialog, mainWindow());
+    dialog->setWindowModality(Qt::WindowModal);
+    if (!showAndWait(*dialog))
+        return false;
+
+    // The dialog blocks the main window, so a module window opened now belongs to the dialog.
+    auto* overDialog = new QWidget;
+    ownBy(overDialog, moduleWindowOwner());
+    if (!showAndWait(*overDialog))
+        return false;
+    // Read while the dialog is still up.
+    QCoreApplication::processEvents();
+    printOwner(connection, "ModalDialog", *dialog);
+    printOwner(connection, "ModuleOverDialog", *overDialog);
+
+    // With the dialog hidden, module windows belong to the main window again.
+    dialog->hide();
+    QCoreApplication::processEvents();
+    auto* afterDialog = new QWidget;
+    ownBy(afterDialog, moduleWindowOwner());
+    if (!showAndWait(*afterDialog))
+        return false;
+    QCoreApplication::processEvents();
+    printOwner(connection, "ModuleAfterDialog", *afterDialog);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +88,8 @@
         std::fprintf(stderr, "not on an X server (platform %s)\n", qPrintable(app.platformName()));
         return 2;
     }
+
+    const bool withModalDialog = app.arguments().contains(QStringLiteral("--modal-dialog"));
 
     QWidget main;
     setMainWindow(&main);
@@ -85,8 +129,12 @@
                                                       {"ShownAgain", reshown},
                                                       {"Unowned", &unowned}};
     for (const auto& [name, window] : windows) {
-        const auto id = xcb_window_t(window->winId());
-        std::printf("%s %u %u\n", name, unsigned(id), unsigned(transientFor(connection, id)));
+        printOwner(connection, name, *window);
+    }
+    // Last, so that the dialog has no part in the owners printed above.
+    if (withModalDialog && !probeModalDialog(connection)) {
+        std::fprintf(stderr, "a window of the modal dialog probe was not shown\n");
+        return 3;
     }
     std::fflush(stdout);
     return 0;
